When a script defines the same label name twice, every jump goes to the first one and the second is silently unreachable. The label list in the debug log should point out each repeated name, with both positions, so that script authors can find the mistake.

LogIndex writes one add line per entry, with its position and name, and never compares names. Jumps resolve to the first entry with the wanted name, so a later entry of that name can never be reached by label. An author who copies a block and forgets to rename its label sees a list that looks healthy, while the jump lands in the wrong place. To notice the clash, the author has to spot two equal names in what may be a long list.

I report this from LogIndex because both ways of building the index end there, so a copy indexed while it is written and one read back get the same report. Rejecting the second entry in AddLine would change the entries that other code reads, and the jump rule itself is right for existing games. Calling Find for every entry would give the first position too, but it scans from the start each time, so I use one pass with an unordered_map keyed by string_view. The keys refer to names in the entries vector, which does not change during the pass.

For a script of the three lines "START:", "END:" and "START:" with LF line ends, the entries stand at 0, 7 and 12. Today the log shows the list's heading, three add lines and nothing more. With the change, those three lines are followed by one that names START at Index 12 and gives Index 0 as the jump target. A third START would get its own line, also pointing to 0. A script with only "START:" and "END:" logs what it logs today.

Entries with an empty name are skipped, since a jump to an empty label always fails and a repeat of one means nothing. Ordinary text such as a time of day can also be indexed and may be reported when it repeats; that is acceptable in a debug log. The positions come before the name, because a long log line is cut at its end. A test should pin down the repeated name, the empty names and the unchanged entries. Whether an existing test compares the full log of a script with a repeated label still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <limits>
+#include <unordered_map>
 
 #include "common/log.h"
 #include "common/sjis.h"
@@ -40,6 +41,20 @@
   return std::nullopt;
 }
 
+// Logs every entry whose name an earlier entry already has: jumps go to the first entry of a name,
+// so the later ones are never reached. Empty names are no jump targets and are left out. The name
+// comes last, so a long one cannot push the positions out of the log line.
+void LogRepeatedLabels(const std::vector<LabelEntry>& entries) {
+  std::unordered_map<std::string_view, std::int32_t> firstPositions;
+  for (const LabelEntry& entry : entries) {
+    if (entry.name.empty()) continue;
+    auto [first, added] = firstPositions.try_emplace(entry.name, entry.position);
+    if (added) continue;
+    Log(SJIS("ラベルの重複 (Index:%d) ジャンプ先は先頭の (Index:%d)=%s\n"), entry.position, first->second,
+        entry.name.c_str());
+  }
+}
+
 }  // namespace
 
 int CLabelIndex::BuildLabelIndex(std::FILE* file, std::string_view path) {
@@ -71,6 +86,7 @@
   for (const LabelEntry& entry : entries_) {
     Log(SJIS("ラベル add LabelList (Index:%d)=%s\n"), entry.position, entry.name.c_str());
   }
+  LogRepeatedLabels(entries_);
 }
 
 std::optional<std::int32_t> CLabelIndex::Find(std::string_view label) const {
